Several checks in the SegmentedButtons tests would still pass if the control were broken. They expect that nothing happens, but do not show that the same input has an effect when it should. A Left press that steps back is not tested, and neither is the hover in a control too narrow for its segments. The locked test presses no key and does not check that the control takes input again once unlocked. These cases should be pinned down, including the selection events, so that a regression in keys, hover or locking fails a test.

The weakness is in the negative checks. A check that a value stays put is worth something only if the input could have moved it, and in four places here the test does not establish that. The control itself is probably fine; what is wrong is that a broken control could pass as well.

The arrow keys are the clearest case. The test ends with exactly two events, the click on segment 1 and the first Right to segment 2, and its comment says that keys at either end add none. So no Left press in that test ever produces an event, and a control that ignored WXK_LEFT entirely would satisfy it. I set `selection` to 2 directly and press Left: `selection` must become 1, and a third event must arrive carrying 1. Doing this after the existing count keeps the check for two events as it stands. I also compare the id of the Right event with 55, because a frame handler tells controls apart by id.

In the hover test, a move to x = 10 with the button held leaves `hoverSegment` at 2. Nothing shows that a free move to x = 10 would change it, so a control that kept its first hover until the pointer left would pass too. Repeating the move without the button must give 0. The two results, 2 with the button and 0 without it at the same point, tie the difference to the button. The Leave that follows then clears a hover on segment 0 instead of segment 2, which is just as good a starting point.

The narrow control is 2 pixels wide, so `SegmentWidth` is 0. The test clicks and moves at x = 1 but then looks only at `selection`, so the result of the move is not examined: a `hoverSegment` of 0 would go unnoticed today. I check `SegmentAt` for both pixels, `hoverSegment` and the event count. The header documents -1 for zero-wide segments, so these expectations rest on the control's contract. Both members also start at -1, so unchanged values alone prove little. After the capture at the narrow width I therefore widen the same control to 100 pixels and repeat the input at x = 1. Segments are then 33 pixels wide, x = 1 lies in segment 0, and hover, selection and one event must follow.

The locked test clicks at x = 10 and expects `selection` to remain 1. It sends no key and does not look for an event, so a control that posted a selection while locked without changing its member would get through. The lock is documented as no user input and no focus, so arrow keys belong in this test as much as clicks. I press Right, which would lead to 2 if it were handled, and require an event count of 0.

The same test never unlocks the control. I call `SetLocked(false)` and repeat both inputs: the click at x = 10 must now give 0, Right must then give 1, and two events with the values 0 and 1 must arrive. `AcceptsFocus` must be true again, since it is the negation of `IsLocked`. This also covers the return from the locked state, where handlers probably have to be connected again; a control that stayed deaf after unlocking would fail here.

I considered a separate test for each missing case. Keeping each counterpart beside the check it supports is better, because the point is that the same control gets the same input and only one condition differs. In the locked test the event log is called `posted`, because `selected` is already the highlight colour there. It is created just before the locked input, so it counts only what that input and the unlocked input cause.

I leave two neighbouring behaviours alone. One is Left with nothing selected, and the other is a free move onto the leftover strip at the right edge. Both outcomes are easy to guess, but I would want to check the handlers before fixing them in a test.

@@ -61,6 +61,15 @@
     // at either end and the direct writes added none.
     ASSERT_EQ(selected.Count(), 2u);
     EXPECT_EQ(selected.events[1].GetInt(), 2);
+    EXPECT_EQ(selected.events[1].GetId(), 55);
+
+    // Left has had no room to move so far. From the last segment it steps back by one, with an
+    // event of its own.
+    s->selection = 2;
+    guitest::KeyDown(s, WXK_LEFT);
+    EXPECT_EQ(s->selection, 1);
+    ASSERT_EQ(selected.Count(), 3u);
+    EXPECT_EQ(selected.events[2].GetInt(), 1);
 }
 
 TEST_F(Segments, HoverFollowsTheFreePointerOnly)
@@ -70,6 +79,9 @@
     EXPECT_EQ(s->hoverSegment, 2);
     guitest::Move(s, {10, 5}, true);  // a button held: unchanged
     EXPECT_EQ(s->hoverSegment, 2);
+    // The same point with no button held is segment 0: only the button kept the hover back.
+    guitest::Move(s, {10, 5});
+    EXPECT_EQ(s->hoverSegment, 0);
     guitest::Leave(s);
     EXPECT_EQ(s->hoverSegment, -1);
 }
@@ -78,10 +90,25 @@
 {
     SegmentedButtons* s = Make(2);
     EXPECT_EQ(s->SegmentWidth(), 0);
+    EXPECT_EQ(s->SegmentAt(0), -1);
+    EXPECT_EQ(s->SegmentAt(1), -1);
+    wtest::EventLog<> selected(frame, wxEVT_COMBOBOX);
     guitest::Click(s, {1, 5});
     guitest::Move(s, {1, 5});
     EXPECT_EQ(s->selection, -1);
+    EXPECT_EQ(s->hoverSegment, -1);
+    EXPECT_EQ(selected.Count(), 0u);
     Capture(s);  // paints without dividing by zero
+
+    // Selection and hover start at -1, so show that the same input works once there is room: at
+    // the usual width x = 1 lies in segment 0.
+    s->SetSize(0, 0, 100, 30);
+    guitest::Pump();
+    guitest::Move(s, {1, 5});
+    EXPECT_EQ(s->hoverSegment, 0);
+    guitest::Click(s, {1, 5});
+    EXPECT_EQ(s->selection, 0);
+    EXPECT_EQ(selected.Count(), 1u);
 }
 
 TEST_F(Segments, LockedWithoutValueShowsNoSelection)
@@ -104,11 +131,26 @@
     // The middle of the 100 by 30 control, where the padlock is drawn. Its picture is one plain
     // colour here, so a single pixel is enough.
     EXPECT_EQ(PixelAt(Capture(s), 50, 15), wxColour(250, 0, 0));
-    // Locked: clicks do nothing.
+    // Locked: clicks and arrow keys do nothing and post no event.
+    wtest::EventLog<> posted(frame, wxEVT_COMBOBOX);
     guitest::Click(s, {10, 10});
     // The click at x = 10 lies in segment 0, so a selection still at 1 shows that it was ignored.
     EXPECT_EQ(s->selection, 1);
+    guitest::KeyDown(s, WXK_RIGHT);
+    EXPECT_EQ(s->selection, 1);
+    EXPECT_EQ(posted.Count(), 0u);
     EXPECT_FALSE(s->AcceptsFocus());
+
+    // Unlocked again, the same click and key work: only the lock stopped them.
+    s->SetLocked(false);
+    EXPECT_TRUE(s->AcceptsFocus());
+    guitest::Click(s, {10, 10});
+    EXPECT_EQ(s->selection, 0);
+    guitest::KeyDown(s, WXK_RIGHT);
+    EXPECT_EQ(s->selection, 1);
+    ASSERT_EQ(posted.Count(), 2u);
+    EXPECT_EQ(posted.events[0].GetInt(), 0);
+    EXPECT_EQ(posted.events[1].GetInt(), 1);
 }
 
 TEST_F(Segments, BestSizeFromTheWidestLabel)
